MultitapDiffuser::Process spells out its circular-buffer index arithmetic by hand wherever it needs it. The write position is decremented past the start of the buffer, left at -1, and repaired by a repeated check before the next use, so a reader must work out at each point whether it is a valid index. The wrap of tap positions is also written out separately each time. Express both kinds of wrap clearly and in one place, and keep the write position a valid index between samples and between chunks. The output samples must stay exactly the same.

Process walks writePosition downwards through buffer, one sample at a time. Both of its paths do this with a bare --writePosition, which can leave the member at -1, and the repair comes later: an if that adds bufferLength when the value is negative. That check stands in three places: before first is taken, inside the loop that writes the chunk up front, and at the top of the per-sample loop. So the member is sometimes an index and sometimes an index that still needs fixing, and only the position in the code tells which.

The check before first shows the cost. The loop right after it does the same repair on each pass, so the outer check looks redundant. It is not: first is used later to compute the tap starts, so it has to be in range already. Someone tidying the function could easily delete the wrong one. The tap reads have a milder form of the same problem, because the expression that adds a tap position and takes the remainder by bufferLength is written out three times, once per way of summing taps.

I want the wrap to happen at the moment of the step. A small file-local function returns the index one below a given index, and gives bufferLength - 1 when the given index is 0. A second one returns the index a given distance above, modulo bufferLength. With the first in use, writePosition is in range whenever it is read, and all three repairs can go. The member starts at 0 in the header, so the first chunk also begins from a valid index.

Take a bufferLength of 8, writePosition at 0 and a chunk of one sample. Today the sample goes to index 0 and writePosition is left at -1; the next chunk adds 8 and starts at 7. With the new step the sample still goes to index 0, but writePosition is already 7 when Process returns, and the next chunk starts there directly. A chunk of three samples from the same state writes indices 0, 7 and 6 in both versions and leaves 5 in both. For a tap, first at 6 and a position of 3 give 9 % 8, which is index 1 before and after.

I considered using the remainder for the downward step as well, as (index + bufferLength - 1) % bufferLength. That would make the two helpers look alike, but it puts an integer division on every written sample where there is only a comparison now. A conditional expression keeps the cost close to the present one and states the special case at 0 openly. I also considered splitting the up-front write into two reversed copies around the wrap point. That needs run-length arithmetic of its own, which is the sort of detail I am trying to remove.

The helpers go into an unnamed namespace in this file, because they need no member state beyond the values passed in and the class declaration can then stay as it is. They are constexpr and noexcept, which suits calls from the audio thread. A bufferLength of 1 still works: the step from 0 returns 0, which is what decrementing to -1 and adding 1 gives today.

The arithmetic on samples is untouched. The up-front path still fills output with zeros and adds the taps in order, and the per-sample path still starts y at 0.0 and adds the same products in the same order. The write to buffer still comes before the tap reads in the per-sample loop, so a tap at position 0 reads the current input. The only difference is the stored value of writePosition between calls, and that member is private.

A test should use a short buffer and enough samples to pass its start several times. Feeding the same input once in single-sample chunks and once in longer ones should give identical output, including a split where a chunk ends exactly after index 0 is written. Making some chunks long enough that the last tap position plus numSamples exceeds bufferLength would cover the per-sample loop too.

@@ -9,6 +9,24 @@
 
 namespace CloudSeed
 {
+namespace
+{
+// Index arithmetic of the circular buffer: the indices passed in and returned all lie in
+// 0 to bufferLength - 1, so a result can be used or stored as it is.
+
+// The index one below `index`; below 0 comes the last one.
+constexpr int StepDown (int index, int bufferLength) noexcept
+{
+    return index > 0 ? index - 1 : bufferLength - 1;
+}
+
+// The index `distance` (not negative) above `index`; above the last one comes 0.
+constexpr int StepUp (int index, int distance, int bufferLength) noexcept
+{
+    return (index + distance) % bufferLength;
+}
+} // namespace
+
 MultitapDiffuser::MultitapDiffuser (int length_)
     : buffer (static_cast<size_t> (length_), 0.0),
       output (static_cast<size_t> (kMaxChunkSize), 0.0),
@@ -84,18 +102,12 @@
     // chunk: every output sample still adds its taps in tap order, from 0.
     if (count > 0 && livePositions[count - 1] + numSamples <= bufferLength)
     {
-        if (writePosition < 0)
-            writePosition += bufferLength;
-
         const int first = writePosition; // where sample 0 goes
 
         for (size_t i = 0; i < n; ++i)
         {
-            if (writePosition < 0)
-                writePosition += bufferLength;
-
             buffer[static_cast<size_t> (writePosition)] = input[i];
-            --writePosition;
+            writePosition = StepDown (writePosition, bufferLength);
         }
 
         std::fill (output.begin(), output.begin() + numSamples, 0.0);
@@ -109,7 +121,7 @@
             std::array<int, 4> starts {};
 
             for (size_t k = 0; k < 4; ++k)
-                starts[k] = (first + livePositions[t + k]) % bufferLength;
+                starts[k] = StepUp (first, livePositions[t + k], bufferLength);
 
             if (*std::min_element (starts.begin(), starts.end()) >= numSamples - 1)
             {
@@ -123,25 +135,25 @@
         }
 
         for (; t < count; ++t)
-            AddTap ((first + livePositions[t]) % bufferLength, liveGains[t], numSamples);
+            AddTap (StepUp (first, livePositions[t], bufferLength), liveGains[t], numSamples);
 
         return;
     }
 
     for (size_t i = 0; i < n; ++i)
     {
-        if (writePosition < 0)
-            writePosition += bufferLength;
-
         buffer[static_cast<size_t> (writePosition)] = input[i];
 
         double y = 0.0;
 
         for (size_t t = 0; t < count; ++t)
-            y += buffer[static_cast<size_t> ((writePosition + livePositions[t]) % bufferLength)] * liveGains[t];
+        {
+            const int tapIndex = StepUp (writePosition, livePositions[t], bufferLength);
+            y += buffer[static_cast<size_t> (tapIndex)] * liveGains[t];
+        }
 
         output[i] = y;
-        --writePosition;
+        writePosition = StepDown (writePosition, bufferLength);
     }
 }
 
